When a disk or network error interrupts a read partway, the index page code treats whatever arrived before the error as the complete result. A folder listing comes back short, a FITS header or file start comes back cut off, and a page in place can pass as up to date or as ours on the strength of a fragment. A read that fails this way should give no value, just as a file that cannot be opened does. Publishing over such a page without --force should be refused, with a message saying that the file cannot be read and why.

The weakness is in how a failed read ends. ReadMore leaves its loop on `n <= 0`, so an error other than EINTR and the end of the file take the same exit. The function returns void, and its comment says that an error ends the loop like the end of the file and keeps the bytes already read. No caller can tell a short file from a file whose disk stopped answering.

ListFolder has the same fault in another form. It sets errno to 0 before each readdir call, which is the standard preparation for telling an error from the end of the folder, since readdir returns a null pointer for both. But it then breaks on the null pointer without looking at errno. If readdir fails after 200 names of a 500-name folder, the caller gets a sorted listing of at most those 200 names and no hint that it is partial. The declaration promises no listing when the folder cannot be read, so a failure halfway should give none as well.

For PublishPage the consequences are more serious, because it makes decisions from the bytes. It asks for `page.size() + 1` bytes so that a longer file with the same beginning compares as different. Take a page of 4096 bytes and a file in place of 12288 bytes that begins with the same 4096. The request is for 4097 bytes. Suppose the first read returns 4096 and the second fails with EIO. At present `*old == page` holds and PublishPage reports success, although the file is not the page. With the error kept, there are no bytes to compare and this early return is not taken.

The other decision is whether the file in place may be replaced. The present comment says that an existing file that could not be read needs force, since ours has nothing to judge. That is true only when the open fails. If the read fails after some bytes, ours judges the fragment and may accept it, and the file is then replaced without force. I want the code to do what that comment already claims.

The cause is one missing piece of information, so I start at the bottom. ReadMore returns an int: 0 when it has filled the request or reached the end of the file, otherwise the errno of the read that failed. I save errno right after the failing call, because a later close may overwrite it. EINTR still retries. A file that is merely shorter than the request still gives 0, so short and empty files keep producing exactly their bytes.

A plain bool would be enough for the two public readers, but not for PublishPage. It should refuse with a reason, and the existing message, that the file is not an index page of pelkar-export, claims something that nobody has established when the read failed. I therefore add a small internal struct, FileStart, which holds the optional bytes and the error, and a ReadStart function that fills it. ReadFileStart becomes a thin wrapper that hands out only the bytes, so its signature stays as it is.

I considered having ReadFileStart leave its reason in errno for PublishPage to pick up. That is fragile, because close and lstat both run before the reason would be used, and a file that failed to open would also leave an errno there. The struct keeps the two cases apart: no bytes with error 0 means that no regular file could be opened, and no bytes with a nonzero error means that a read failed. Files that fail to open therefore keep today's refusal text, and the new text appears for failed reads alone.

ReadFitsHead reads blocks of 2880 bytes and stops at a short block or at the END card. Suppose the first block has no END card, and the second request gets 1216 bytes and then EIO. Today the function returns 4096 bytes of header as if the file ended there, and whatever cards came later are silently missing. Now the short block still ends the loop, but the saved error makes the result empty. I also return none if the END card happens to lie within the partial block, because the function promises whole blocks and a file that fails there is better treated as unreadable.

In ListFolder I save errno when readdir returns the null pointer, close the folder, and return no value if the saved errno is not 0. I deliberately leave the fstatat failure as a skip. It covers a dangling link, an entry deleted since the folder was read, and a link into a mount that no longer answers, and none of those should cost the user the listing of the whole folder. They concern one entry, whereas a readdir failure leaves an unknown number of names missing.

With force, a page whose read failed can still be replaced: the new refusal applies only when the file exists and force is not set. This matters, because --force is what the message recommends, and it should work for a damaged file. One case changes for the better here: in the 4096-byte example a forced run now goes on to stage and commit the page instead of stopping at a false match.

The folder check stays ahead of both refusals, so a folder under the page's name is still reported as a folder. I put the refusal for a failed read before the one that calls ours, so that the user is told the real reason. If the file disappears between the read and the lstat, exists is false and the page is published under a free name, which is the right result.

The callers in the index page command already receive optionals from ListFolder, ReadFileStart and ReadFitsHead, so they compile unchanged. They should already cope with an empty result, because a missing file gives one today, but I still have to check that an empty listing result in the middle of a run is handled sensibly. PublishPage's Status is the usual way for a failure to reach the report.

Failing disks are awkward to test, but Linux offers a convenient stand-in: /proc/self/mem counts as a regular file, opens for reading, and should fail with EIO when read at offset 0, where nothing is mapped. `ReadFileStart("/proc/self/mem", 16)` gives an empty string under the present code and should give no value afterwards. A symbolic link to it under the page's name should make PublishPage without force refuse with the text that the file exists and cannot be read, followed by the system's error text.

Tests should also pin down the results that must not move. An empty regular file gives an empty string and not an absent one, a file shorter than the request gives all of its bytes, and a FITS file that ends before an END card gives what it holds. A readable file that ours rejects keeps the current refusal text. A readdir failure probably needs an interposed function, so I would test it only if the project already has a way to do that.

@@ -1,9 +1,10 @@
 /*
  * Reads what an output folder holds and puts an index page into it. The readers share one way of
  * opening, which accepts only regular files, and one read loop, and they answer with no value when
- * the file or folder cannot be opened. PublishPage first compares the page with the file in place,
- * then decides whether that file may be replaced, and only then stages and commits through
- * PendingFile. RealFolder works on paths alone and also accepts folders that do not exist yet.
+ * the file or folder cannot be opened or a read of it fails, never with the part read before the
+ * failure. PublishPage first compares the page with the file in place, then decides whether that
+ * file may be replaced, and only then stages and commits through PendingFile. RealFolder works on
+ * paths alone and also accepts folders that do not exist yet.
  */
 #include "export/batch/page_files.h"
 
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "export/batch/output_file.h"
 #include "export/common/paths.h"
@@ -27,21 +30,25 @@
 
 namespace {
 
-// Reads up to max bytes more into bytes from the descriptor's place.
-void ReadMore(int fd, std::string& bytes, std::size_t max) {
+// Reads up to max bytes more into bytes from the descriptor's place. Returns 0, also when the file
+// ends before max bytes, or the errno of the read that failed: bytes then holds only a part that
+// says nothing certain about the file.
+int ReadMore(int fd, std::string& bytes, std::size_t max) {
   // The string is grown to the full size first so that read can fill it directly, then cut back to
-  // what arrived. A read error ends the loop like the end of the file, keeping the bytes already
-  // read.
+  // what arrived.
   const std::size_t start = bytes.size();
   bytes.resize(start + max);
   std::size_t got = 0;
+  int error = 0;
   while (got < max) {
     const ssize_t n = read(fd, bytes.data() + start + got, max - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;  // kept now, as a later close may change errno
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   bytes.resize(start + got);
+  return error;
 }
 
 int OpenRegular(const std::string& path) {
@@ -57,16 +64,39 @@
   return fd;
 }
 
+// The start of a file, and why it is missing when a read failed. Without bytes and with error 0,
+// no regular file could be opened at the path.
+struct FileStart {
+  std::optional<std::string> bytes;
+  int error = 0;  // the errno of the failed read
+};
+
+FileStart ReadStart(const std::string& path, std::size_t max) {
+  FileStart start;
+  const int fd = OpenRegular(path);
+  if (fd < 0) return start;
+  std::string bytes;
+  start.error = ReadMore(fd, bytes, max);
+  close(fd);  // only read
+  if (start.error == 0) start.bytes = std::move(bytes);
+  return start;
+}
+
 }  // namespace
 
 std::optional<FolderListing> ListFolder(const std::string& dir) {
   DIR* folder = opendir(dir.c_str());
   if (folder == nullptr) return std::nullopt;
   FolderListing listing;
+  int error = 0;
   for (;;) {
+    // readdir returns null both at the end and on a failure; only the failure sets errno.
     errno = 0;
     const dirent* entry = readdir(folder);
-    if (entry == nullptr) break;
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     if (entry->d_name[0] == '.') continue;
     unsigned char type = entry->d_type;
     if (type == DT_UNKNOWN || type == DT_LNK) {
@@ -80,32 +110,32 @@
     if (type == DT_DIR) listing.folders.emplace_back(entry->d_name);  // links to folders: no
   }
   closedir(folder);
+  // An unknown number of names is missing, so the ones found must not pass for the whole folder.
+  if (error != 0) return std::nullopt;
   std::sort(listing.files.begin(), listing.files.end());
   std::sort(listing.folders.begin(), listing.folders.end());
   return listing;
 }
 
 std::optional<std::string> ReadFileStart(const std::string& path, std::size_t max) {
-  const int fd = OpenRegular(path);
-  if (fd < 0) return std::nullopt;
-  std::string bytes;
-  ReadMore(fd, bytes, max);
-  close(fd);  // only read
-  return bytes;
+  return ReadStart(path, max).bytes;
 }
 
 std::optional<std::string> ReadFitsHead(const std::string& path, std::size_t maxBytes) {
   const int fd = OpenRegular(path);
   if (fd < 0) return std::nullopt;
   std::string head;
+  int error = 0;
   while (head.size() < maxBytes) {
     const std::size_t before = head.size();
-    ReadMore(fd, head, 2880);
-    // A short block means the file has ended. Only the block just read is searched, as the earlier
-    // ones were searched in their own rounds.
+    error = ReadMore(fd, head, 2880);
+    // A short block means that the file has ended or that the read failed; error tells which. Only
+    // the block just read is searched, as the earlier ones were searched in their own rounds.
     if (head.size() < before + 2880 || HasEndCard(std::string_view(head).substr(before))) break;
   }
   close(fd);  // only read
+  // A header cut off by a failure would look like one that lacks its later cards.
+  if (error != 0) return std::nullopt;
   return head;
 }
 
@@ -146,15 +176,20 @@
   const std::string shown = ShownName(path);
   // One byte more than the page, so that a longer file beginning with the same bytes compares as
   // different.
-  std::optional<std::string> old = ReadFileStart(path, page.size() + 1);
-  if (old && *old == page) return {};
+  const FileStart old = ReadStart(path, page.size() + 1);
+  if (old.bytes && *old.bytes == page) return {};
   struct stat st {};
   // lstat looks at the name itself, so even a link that leads nowhere counts as existing.
   const bool exists = lstat(path.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) return Failure{shown + " is a folder"};
-  // An existing file that could not be read leaves old empty and so needs force too, since ours
-  // has nothing to judge.
-  if (exists && !force && !(old && ours(*old)))
+  // After a failed read nobody knows whose file it is, so the report gives the failure and does not
+  // call the file foreign.
+  if (exists && !force && old.error != 0)
+    return Failure{shown + " exists and cannot be read: " + std::strerror(old.error) +
+                   " (use --force to replace it)"};
+  // An existing file that could not be opened, or is not a regular one, leaves no bytes and so
+  // needs force too, since ours has nothing to judge.
+  if (exists && !force && !(old.bytes && ours(*old.bytes)))
     return Failure{shown +
                    " exists and is not an index page of pelkar-export (use --force to "
                    "replace it)"};
